The tests for a damaged DXCC database cover a file with the wrong tables only through one that lacks several needed tables at once. A start that stopped checking for Location or Prefix would still pass.

We want a file that is sound except for one missing table covered for Master, DXCC, Location and Prefix in turn. Each should be refused like the other damaged files, with the start's check naming the missing table.

Settings is the exception: starting on a file without it should be shown to work, with lookups answering and settings at their defaults.

The "wrong tables" case builds its file with a script that creates a Master table with two columns and an unrelated table called Other. DXCC, Location and Prefix are therefore all missing at once. The case proves that such a file is refused, but it cannot say which absence caused the refusal.

That matters because the start's check is meant to require four tables: Master, DXCC, Location and Prefix. Suppose the check one day asks only for Master and DXCC. The file from `wrongTables` still has no DXCC, so it is still refused and the case still passes. A file without Prefix would then be accepted, and the fault would surface later, at some lookup. Master has no coverage from this case at all, since the script creates it.

The remedy is a file that is complete apart from one table. The fixture's `makeDatabase` already writes a database with the full schema, so I start from that and drop a single table. Writing the schema out by hand with one table left out would be the alternative, but it would copy column definitions into the test and drift from the real schema. Dropping from the real one keeps the missing table as the only difference.

The drop goes into a small helper, `dropTable`, which opens its own connection, checks that the table is there, drops it and closes the connection. The check beforehand is important: if a table were renamed in the schema, I want the failure to say so at that point. The close is needed because the loop reads the file's bytes right after the file is made, and the module has to open the file afterwards without another connection in its way.

The four new rows belong in the existing table of damaged files, because the outcome is the same: the program stops as it does for a missing file, and the file is left as it was. Each row goes through the loop's existing steps, with the `endProgram` hook recording the exit status. A separate test would have to repeat that setup. The lambda `without` produces the maker for each row, so a row only has to name its table.

Being refused is not quite enough, though, because the operator's message probably reads the same for all of these files. If the refusal came from some other cause, a row could pass for the wrong reason. So `Case` gets a third member, `missing`, and for rows that set it the loop asks `DXCCDatabaseProblem` directly through a read-only connection. For the file without Prefix the expected answer is "has no table Prefix", and for the file without Master it is "has no table Master". The member defaults to an empty string, so the existing rows stay as they are written and skip this question. That is also right for them, because some of those files may not open as a database at all.

I ask that question after `before` has been read. The later comparison of the file's bytes then covers this read as well, and a check that wrote to the file would be caught. The read-only mode is deliberate too: the test's own connection must not be what changes the file.

Settings is the counterpart. The program treats that table as optional, and `DXCCDatabaseProblem` is documented with the other four only. A check made too strict would turn away a usable file, and the refusal rows cannot show that. The new test therefore builds the three entities, terminates the module, drops Settings while nothing has the file open, and starts again. Closing first is the point of this test: it exercises a start on such a file, and not a table that disappears under a running module.

For that file the check should return an empty text and `Initialize` should succeed. The version then reads "1.?.?" and the modified flag reads "N", and `settingsCount` is 0. An update of the modified flag returns false, since there is nowhere to store it, and the flag still reads "N" afterwards. The lookups must be unaffected, so "230" gives "DL" and the entity name for "DL" is "Germany". Those two values show that the file is really in use and was not merely tolerated.

No program code has to change for any of this. What the tests pin down is the boundary between needed and optional tables, from both sides. If somebody later makes Settings mandatory or drops one of the four from the check, exactly one kind of expectation fails, and the failure names the table concerned.

@@ -79,6 +79,20 @@
         });
         ASSERT_TRUE(Initialize());
         ASSERT_TRUE(RebuildTables().completed);
+    }
+    // Takes one table out of the database file and leaves the rest of it sound. The connection is
+    // closed again, so the file's bytes are complete and the module can open it afterwards.
+    void dropTable(const QString& table) const {
+        auto db = Platform::Database::Open(dxccPath());
+        // A table renamed in the schema would otherwise fail at the DROP with a less clear message.
+        ASSERT_TRUE(db->TableExists(table)) << table.toStdString();
+        db->ExecuteScript("DROP TABLE " + table);
+        db->Close();
+    }
+    // What the start's check finds wrong with the file, "" when it can be used.
+    QString fileProblem() const {
+        auto db = Platform::Database::Open(dxccPath(), Platform::Database::Mode::ReadOnly);
+        return DXCCDatabaseProblem(dxccPath(), *db);
     }
     // Writes two callsigns in capitals and the LastUpdate setting, whose value is later reported
     // as the list's version. The database handle is released on return, so the module can open the
@@ -188,7 +202,9 @@
     EXPECT_TRUE(text.contains("IOTA.mdb") && text.contains("DXCC.mdb"));
 }
 
-// A damaged file stops the program as a missing one does, and is left as it was.
+// A damaged file stops the program as a missing one does, and is left as it
+// was. So does a sound file without one of the four tables a start needs,
+// and the start's check names that table.
 TEST_F(DXCCdataModuleTest, DamagedDatabaseStopsWithItsMessage) {
     ASSERT_TRUE(home.copySeedDatabase());
     QFile seed(dxccPath());
@@ -203,9 +219,18 @@
         db->ExecuteScript("CREATE TABLE Master (DXCCPrefix TEXT, DXCCSort INTEGER); CREATE TABLE Other (x INTEGER);");
         db->Close();
     };
+    // A complete database with a single table taken out, so that table alone can be the reason for
+    // the refusal.
+    const auto without = [this](const char* table) {
+        return [this, table] {
+            makeDatabase({{"DL", 1, 230, "DL", "Germany", "Germany"}});
+            dropTable(table);
+        };
+    };
     struct Case {
         const char* what;
         std::function<void()> make;
+        const char* missing = "";  // the one table taken out, "" for any other damage
     };
     // The text case is 16 bytes repeated 200 times, 3200 in all, well beyond the 100 bytes of an
     // SQLite header; it is refused for what it holds and not for being short.
@@ -215,6 +240,10 @@
         {"not a database", [&] { writeFile(QByteArray("[QTH]\nLatDeg=51\n").repeated(200)); }},
         {"wrong tables", wrongTables},
         {"damaged pages", [&] { writeFile(damaged); }},
+        {"no Master table", without("Master"), "Master"},
+        {"no DXCC table", without("DXCC"), "DXCC"},
+        {"no Location table", without("Location"), "Location"},
+        {"no Prefix table", without("Prefix"), "Prefix"},
     };
     for (const Case& c : cases) {
         // Drops what the case before left in the module. The old file goes as well, so that
@@ -224,6 +253,10 @@
         QFile::remove(dxccPath());
         c.make();
         const QByteArray before = readFile();
+        // Asked only of the files that are sound otherwise; some of the others do not even open.
+        if (*c.missing) {
+            EXPECT_EQ(fileProblem(), QString("has no table ") + c.missing) << c.what;
+        }
         int ended = -1;
         Reference::GetHooks().endProgram = [&](int status) { ended = status; };
         DXCCdata window;
@@ -376,6 +409,25 @@
     EXPECT_EQ(GetDXCCDatabaseSetting("version"), "1.?.?");
     EXPECT_EQ(GetDXCCDatabaseSetting("modified"), "N");
     EXPECT_EQ(GetState().editor.settingsCount, 0);
+}
+
+// Settings is the table a start does without: the file passes the check, the
+// lookups answer, and the settings read as their defaults.
+TEST_F(DXCCdataModuleTest, AStartWithoutTheSettingsTableUsesTheDefaults) {
+    makeBuilt();
+    // The table goes while the module is closed, so the next Initialize meets a file that never
+    // had it as far as the module can tell.
+    Terminate();
+    dropTable("Settings");
+    EXPECT_EQ(fileProblem(), "");
+    ASSERT_TRUE(Initialize());
+    EXPECT_EQ(GetState().editor.settingsCount, 0);
+    EXPECT_EQ(GetDXCCDatabaseSetting("version"), "1.?.?");
+    // There is nowhere to write the flag, so the update says so and the default stays.
+    EXPECT_FALSE(UpdateDXCCDatabaseSetting("modified", "Y"));
+    EXPECT_EQ(GetDXCCDatabaseSetting("modified"), "N");
+    EXPECT_EQ(GetCountryCodePrefix("230"), "DL");
+    EXPECT_EQ(EntityNameOfPrefix("DL"), "Germany");
 }
 
 TEST_F(DXCCdataModuleTest, GroupsAreIndependentAndASixthIsRefused) {
